A download touches the disk before the sender has sent anything. If it ends before its first block arrives, because of ESC or a sender that never starts, a newly created file stays behind empty. The next download to that name then finds a file in the way. Answering "O" to "File exists" is worse, because the old contents are already gone by then.

A download started from the file-name prompt or with a given path should leave the disk as it found it until a block arrives. A transfer that completes with no data should still leave an empty file.

Both drivers open the download's file before the receiver runs. A new name goes through `fileOpen` with `kOpenCreateNew`, so a zero-length file exists from that moment. After the answer "O", the open uses `kOpenCreateOrReplace`, which empties the old file at once. Neither step waits for the sender, and at the end `runOnFile` does nothing to the file except close the handle if it is still open, whatever the outcome was.

Take a path that does not exist yet, passed to `xmodemTransferFile`, with a sender that never starts. Today the open creates the file, the receive gives up, and a file of 0 bytes remains. A second call with the same path gets `kErrorOpenFailed` from the create-new open, so `rc != kNoError` holds and the function goes straight to `failTransfer()`. One failed start therefore blocks every later attempt until somebody deletes the empty file by hand.

Now take an existing file of 5000 bytes in the prompt, answered with "O", and ESC pressed before the other side sends anything. Today the file is 0 bytes long when the window closes, although nothing replaced it. With the new behaviour it still holds its 5000 bytes. If one 128-byte block arrives before the abort, the file holds those 128 bytes in both versions, because at that point the replacement has really begun.

Both cases come down to one fact: whether the download's file is still as the open left it. I keep that in a file-local flag, `fileUntouched`, because `XmodemState` is declared in the header and other engines share it. `runOnFile` sets the flag for a download and clears it at the end. The YMODEM receiver also calls `writeBlockData`, but it never sets the flag, so for it the new step returns true immediately and its writes go on as they do now.

The overwrite has to open the old file without emptying it. I choose `kOpenOrCreate` rather than `kOpenExisting`, because the file may vanish between the question and the answer, and the present `kOpenCreateOrReplace` copes with that by creating it. The access and sharing mode stays `kReceiveMode`, so a file that cannot be written should still be refused at the open. The position starts at the beginning of the file, so no seek is needed once the contents are cut.

The cut belongs directly before the first `fileWrite` in `writeBlockData`. Cutting at the end instead, down to the number of bytes written, would leave a mixture of new and old data if the program died halfway. Receiving into a temporary file and renaming it would protect the old file for the whole transfer. However, it would also change what a partial download leaves behind, which is more than this problem calls for.

A sender may also end the transfer with EOT and no block at all. That is a completed transfer of an empty file, so the old contents must go there as well, otherwise the screen would say SUCCESS over the wrong data. The EOT branch therefore calls `dropOldContents` before it sends the ACK. If the cut fails, the receive aborts without acknowledging the EOT. After ordinary blocks the flag is already false, so the call does nothing and the ACK goes out as before.

`dropOldContents` asks for the length first and skips `fileSetSize` when the length is 0. This covers a newly created file, and it also matters for a target such as `/dev/null`, where setting a length probably fails although there is nothing to cut. When old contents exist and cannot be cut, the function sets `st.writeFailed` and returns false. The abort then looks like any other block that the file could not take, including the existing disk-full text, which is acceptable for so rare a failure.

For a new file, the remaining step is to delete it when the receive ends with `fileUntouched` still true. No separate check of `transferFailed` is needed: a written block clears the flag, and so does the EOT branch before it reports SUCCESS, so a flag that is still set means an abort. The delete comes after the close, and only when the open reported `kFileCreated`. A file that existed before is never deleted, even if it was empty to begin with.

I take the created-or-not answer from the `actionTaken` result of `fileOpen` instead of inferring it from the open action, because `kOpenOrCreate` can do either. `runOnFile` now needs the whole path for the delete, and both callers pass it only `displayName` of that same path today. It can take the path and derive the shown name itself. In `xmodemTransfer` the path moves out of the loop, so the name that was opened is also the name that would be deleted.

There is a deliberate boundary at the first block. Once a block has arrived and is being written, the old contents are cut, and a disk that is full at that moment leaves whatever was written. Freeing the old file's space first is what gives the new data room, so I do not try to keep both. A partial download with at least one block stays on disk as it does now.

Tests should pin down five cases. A new path with ESC during the start leaves no file, and a second download to it then works. An overwrite that is aborted before any block leaves the old bytes identical, while one that completes with a shorter file leaves no tail of the old one. An overwrite answered with EOT alone ends as a success with a length of 0. Finally, a download aborted after one good block keeps that block in the file.

@@ -48,6 +48,24 @@
     uint32_t got = 0;
     if (fileRead(st.file, into, count, got) != kNoError) return -1;
     return got;
+}
+
+// Whether the file of a driver's download is still as its open left it: no block written and, when
+// an existing file is to be overwritten, its old contents still there. Set only by runOnFile.
+bool fileUntouched = false;
+
+// Cuts off the old contents of a file that is being overwritten, once, before the first new data
+// goes in; does nothing later or outside a driver's download. False, with writeFailed set, when
+// they cannot be cut off.
+bool dropOldContents() {
+    if (!fileUntouched) return true;
+    fileUntouched = false;
+    // A file just created has nothing to cut, nor has a device, which may refuse a new length.
+    uint64_t size = 0;
+    if (fileSize(st.file, size) == kNoError && size == 0) return true;
+    if (fileSetSize(st.file, 0) == kNoError) return true;
+    st.writeFailed = true;
+    return false;
 }
 
 // What the receiver said to a block.
@@ -287,6 +305,7 @@
         st.lengthLeft -= n;
     }
     if (n == 0) return true;
+    if (!dropOldContents()) return false;
     uint32_t written = 0;
     if (fileWrite(st.file, st.block, n, written) == kNoError && written == n) return true;
     st.writeFailed = true;
@@ -337,6 +356,11 @@
                 }
                 code = kCodeNoHeader;
             } else if (header == kEot) {
+                // Without a block before it, this is an empty file, which replaces an old one too.
+                if (!dropOldContents()) {
+                    aborted = true;
+                    break;
+                }
                 writeLineByte(kAck);
                 showStatus("SUCCESS");
                 transferStore(transferState.transferFailed, 0);
@@ -593,15 +617,19 @@
     return cut == std::string::npos ? typed : typed.substr(cut + 1);
 }
 
-// The open file's transfer in the status window; the file is closed afterwards.
-void runOnFile(FileHandle file, const TransferTitle& title, const std::string& shown,
-               bool uploading) {
+// The open file's transfer in the status window; the file is closed afterwards. `created` tells
+// that the open made the file: a download that ends before its first block then deletes it again,
+// so that it is not in the way of the next try.
+void runOnFile(FileHandle file, const TransferTitle& title, const std::string& path,
+               bool uploading, bool created) {
+    const std::string shown = displayName(path);
     hideCursor();
     openStatusWindow();
     showFileName(shown.c_str(), static_cast<int>(shown.size()));
     showTitle(title);
 
     st.file = file;
+    fileUntouched = !uploading;
     if (uploading)
         xmodemSend();
     else
@@ -611,6 +639,10 @@
     showCursor();
     if (st.file != kNoFileHandle) fileClose(st.file);
     st.file = kNoFileHandle;
+    // Still untouched: the download was aborted with nothing received (a finished one has been
+    // through dropOldContents, even when it was empty).
+    if (created && fileUntouched) fileDelete(path);
+    fileUntouched = false;
 }
 
 }  // namespace
@@ -623,6 +655,8 @@
                                            : (oneK ? kXmodem1KDownloadTitle : kXmodemDownloadTitle);
     openNamePrompt(title);
     char typed[64] = {};
+    std::string path;
+    uint16_t action = 0;  // what the open of a download did
     bool messageShown = false;
     FileHandle file = kNoFileHandle;
     // Another program must not change a file while it is sent, nor see one half received.
@@ -633,9 +667,9 @@
             closeNamePrompt();
             return;
         }
-        const std::string path = dosToLinuxPath(typed);
+        path = dosToLinuxPath(typed);
         ErrorCode rc = uploading ? fileOpen(path, kOpenExisting, kSendMode, file)
-                                 : fileOpen(path, kOpenCreateNew, kReceiveMode, file);
+                                 : fileOpen(path, kOpenCreateNew, kReceiveMode, file, &action);
         if (rc == kErrorOpenFailed && !uploading) {
             blankNamePrompt(messageShown);
             showPromptMessage("File exists. [R]etype, [O]verwrite, ESC? ");
@@ -650,7 +684,8 @@
                 closeNamePrompt();
                 return;
             }
-            rc = fileOpen(path, kOpenCreateOrReplace, kReceiveMode, file);
+            // The old contents stay until the first block arrives (see dropOldContents).
+            rc = fileOpen(path, kOpenOrCreate, kReceiveMode, file, &action);
         }
         if (rc != kNoError) {
             file = kNoFileHandle;
@@ -660,7 +695,7 @@
         }
     }
     closeNamePrompt();
-    runOnFile(file, title, displayName(dosToLinuxPath(typed)), uploading);
+    runOnFile(file, title, path, uploading, action == kFileCreated);
 }
 
 void xmodemTransferFile(const std::string& path) {
@@ -673,14 +708,15 @@
     constexpr uint16_t kReceiveMode = kAccessReadWrite | kShareDenyReadWrite | kOpenNoInherit;
     FileHandle file = kNoFileHandle;
     // Nobody is asked, so an existing file is never overwritten by a download.
+    uint16_t action = 0;  // what the open of a download did
     const ErrorCode rc = uploading ? fileOpen(path, kOpenExisting, kSendMode, file)
-                                   : fileOpen(path, kOpenCreateNew, kReceiveMode, file);
+                                   : fileOpen(path, kOpenCreateNew, kReceiveMode, file, &action);
     if (path.empty() || rc != kNoError) {
         if (rc == kNoError) fileClose(file);
         failTransfer();
         return;
     }
-    runOnFile(file, title, displayName(path), uploading);
+    runOnFile(file, title, path, uploading, action == kFileCreated);
 }
 
 void setPurgeWaitForTests(int ms) {
@@ -690,6 +726,7 @@
 void resetXmodemState() {
     if (st.file != kNoFileHandle) fileClose(st.file);
     xmodemState = XmodemState{};
+    fileUntouched = false;
     clockRunning = false;
     purgeWaitMs.store(1000);
 }
